Make batch start and batch stop treat ids the way the single-instance operations do. Today an id listed twice is processed twice, so a start whose first preparation fails is prepared again and may end up running while its outcome says it failed. A batch also fixes its instances before it waits for its turns. If an instance is deleted and created again under the same id meanwhile, the listed id is answered as unknown, and an empty list skips it. An id should count once and mean the instance registered when the batch's turn comes, even if none existed before.

Both batches go through selectForBatch, and the trouble starts there. It collects instance pointers into found under the lock, builds the list of turns from those pointers, waits for the turns, takes the lock again and checks that each pointer is still the registered one. Two assumptions in this are wrong: that the list names every id once, and that the instance found before the wait is the one the client means after it.

The first assumption fails with a repeated id. The loop over ids pushes the instance into found for every occurrence, and the loop after the wait compares each entry with the registry and passes it to select and to selected each time. Nothing on the way asks whether the instance is already there.

For batchStart this leads to a wrong answer. Its loop calls ready() for every entry of selected and records the outcome with outcomes.emplace, which keeps the first entry for a key. When ready() throws for the first entry, the failure is recorded. The second entry calls ready() on the same instance, which runs premain again, because a failed run does not prevent a new one. If that succeeds, its starter is held and the success cannot replace the recorded failure.

Take ids {"a", "a"} with a premain that fails once, say because a device is not reachable yet, and then succeeds. Under the present lines found and turnIds each hold "a" twice, ready() is called twice, and the answer for "a" is a failure although its worker is prepared and will be let into main. Under the new lines the ids are reduced to {"a"}, ready() is called once, the answer is the same failure, and no worker is left prepared.

Even when the premain fails both times, the second attempt is work that nobody asked for, and a premain can be slow. For a stop the repeat is less harmful but still wasteful. An instance that does not end within its time-out is probably waited for a second time, which doubles the delay for the client without changing the answer.

The second assumption fails when operations on one id queue up. Suppose a delete of "a" is waiting for the run to end, a create under "a" waits behind it, and a batch start listing "a" arrives. The batch finds the old instance, because it is still registered, and waits for the turn. If the create gets its turn first, the registry now holds a new instance under "a". The comparison with the old pointer fails, and the batch records API_INSTANCE_NOT_FOUND for an id that names a perfectly good instance.

A single start takes the turn first and looks the instance up afterwards, so in the same sequence it would start the new one. The batch should behave the same way. The opposite case has the same cause: an id with no instance at the first look fails at once, even if a create holding that id's turn is about to register it.

The fix is to carry ids across the wait instead of pointers. The first part gathers wanted, a list of ids, the turns are taken for those ids, and the lookup happens once, under the second lock. The pointer comparison then has nothing left to compare and goes away, since whatever the registry returns at that moment is the right instance.

I considered keeping the pointers and looking the id up again only when the comparison fails. That would repair the case of an instance created again, but not the id that had no instance at first, and the lookup rules would be spread over two loops. I also considered skipping repeats inside batchStart by checking outcomes before ready(). That would leave batchStop and the list of turns with the repeats, so removing them during selection is the better place.

The repeats are removed by a small helper, distinctIds, which keeps the order of first listing. The order matters because the instances are prepared in the order they are selected, and held starters are released in the order they were taken. Returning the content of an unordered set directly would scramble that, so the set only records what has been seen and a vector keeps the result.

I keep the first lockForChange() for a listed batch too, although only the empty list reads the registry there. Without it, a batch sent to a core that is shutting down would wait for its turns before being refused. The second lockForChange() stays as well, so a shutdown that begins during the wait is still noticed. The built-in id is refused before the turns, with the same error as today, and takes no turn.

Two consequences are visible to a client. An unknown id now has its turn taken before it is answered, so it can wait behind an operation already holding that id. Deleting an id that has no instance also takes a turn, so turns for such ids are nothing new. For an empty list, an instance replaced under its id during the wait is now included, because the id still names an instance. An id that names none after the wait is still left out of an empty-list batch and still fails as unknown when it was listed.

Turn is handed its list with std::move, as today, but wanted is needed again for the lookup, so turnIds becomes a copy. The signature of selectForBatch does not change, so its declaration stands, and batchStart and batchStop call it exactly as before. The comment above the function describes the old order of finding and waiting, so it has to be rewritten with the code.

Tests should pin down three things. A batch start listing one id twice, with a component whose premain fails only the first time, should run premain once, answer a failure and leave the instance not running. A batch held up behind a delete and a create of its id should start the new instance and answer success. A listed id that is deleted and not created again should still answer API_INSTANCE_NOT_FOUND. The second test needs control over which waiter gets the turn first. Turns are probably granted in the order they are asked for, but that has to be checked before the test relies on it.

@@ -1,5 +1,9 @@
 // The control service's operations on component instances: list, read, create, rename,
 // delete, start and stop them, one by one or in batches.
+//
+// A batch works by id, as the operations on one instance do: an id listed more than once counts
+// once, and it means the instance registered under it when the batch has its turns, not the one
+// registered when the batch was asked for.
 //
 // A batch start runs in two phases so that the selected instances enter main together:
 //
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "component_base.h"
 #include "component_framework.h"
@@ -63,6 +68,18 @@
     settings.emplace_back(errors, fw::TargetPattern("errors", db::DataTypeBitSet::FULL));
     settings.emplace_back(others, fw::TargetPattern(".*", db::DataTypeBitSet::FULL));
     return settings;
+}
+
+// The ids a batch lists, each once, in the order of their first listing. An instance selected
+// twice would be prepared again after a failed preparation, and could then run although its
+// outcome says that it failed; a stop would wait for it twice.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const std::string& id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
 }
 
 // The starters of a batch start; those still held when it ends are let go.
@@ -239,36 +256,46 @@
     return instance->stop(true, timeoutSeconds) ? 204 : 202;
 }
 
-// Selected under the lock: every instance but the built-in one for an empty list, else those
-// listed, the built-in id and unknown ids failing in outcomes. Then their turns are taken (no
-// lock while they are waited for), and under the lock again each still registered is given to
-// select; one deleted meanwhile fails as unknown when it was listed, and is left out when not.
+// Selected by id, in three steps:
+//
+//   gather   the ids of every instance but the built-in one for an empty list (under the lock),
+//            else those listed, each once, the built-in id failing in outcomes
+//   turns    those of the ids gathered, with no lock while they are waited for
+//   look up  under the lock again, the instance each id names now is given to select
+//
+// An instance created under its id during the wait, also in place of a deleted one, is thus
+// selected as a start or stop of that id alone would find it. An id that names no instance
+// after the wait fails as unknown when it was listed, and is left out when not.
 std::vector<std::shared_ptr<fw::ComponentInstance>> CoreControl::selectForBatch(
     const std::vector<std::string>& ids, BatchStartStopResultMap& outcomes, std::optional<Turn>& turn,
     const std::function<void(fw::ComponentInstance&)>& select) {
-    std::vector<std::shared_ptr<fw::ComponentInstance>> found;
+    const bool listed = !ids.empty();
+    std::vector<std::string> wanted;
     {
+        // Taken for a listed batch too: a core that shuts down refuses it here, before it waits
+        // for any turn.
         ChangeLock lock = lockForChange();
-        if (ids.empty()) found = instancesButBuiltIn();
-        for (const std::string& id : ids) {
-            if (isBuiltInId(id)) {
-                outcomes.emplace(id, BatchStartStopResult::failed(ErrorId::API_NOT_PERMITTED_OPERATE_CORE_INTERNAL_COMPONENT));
-            } else if (std::shared_ptr<fw::ComponentInstance> instance = framework_->getComponentInstance(fw::FrameworkId(id))) {
-                found.push_back(std::move(instance));
-            } else {
-                outcomes.emplace(id, BatchStartStopResult::failed(ErrorId::API_INSTANCE_NOT_FOUND));
-            }
+        if (!listed) {
+            for (const std::shared_ptr<fw::ComponentInstance>& instance : instancesButBuiltIn())
+                wanted.push_back(instance->getId().text());
         }
     }
-    std::vector<std::string> turnIds;
-    for (const std::shared_ptr<fw::ComponentInstance>& instance : found) turnIds.push_back(instance->getId().text());
+    for (const std::string& id : distinctIds(ids)) {
+        if (isBuiltInId(id)) {
+            outcomes.emplace(id, BatchStartStopResult::failed(ErrorId::API_NOT_PERMITTED_OPERATE_CORE_INTERNAL_COMPONENT));
+        } else {
+            wanted.push_back(id);
+        }
+    }
+    // The turn of an id without an instance is taken as well: a create may be holding it.
+    std::vector<std::string> turnIds = wanted;
     turn.emplace(*this, std::move(turnIds));
     ChangeLock lock = lockForChange();
     std::vector<std::shared_ptr<fw::ComponentInstance>> selected;
-    for (std::shared_ptr<fw::ComponentInstance>& instance : found) {
-        if (framework_->getComponentInstance(instance->getId()) != instance) {
-            if (!ids.empty())
-                outcomes.emplace(instance->getId().text(), BatchStartStopResult::failed(ErrorId::API_INSTANCE_NOT_FOUND));
+    for (const std::string& id : wanted) {
+        std::shared_ptr<fw::ComponentInstance> instance = framework_->getComponentInstance(fw::FrameworkId(id));
+        if (!instance) {
+            if (listed) outcomes.emplace(id, BatchStartStopResult::failed(ErrorId::API_INSTANCE_NOT_FOUND));
             continue;
         }
         select(*instance);
@@ -286,6 +313,8 @@
     BatchStarters starters;
     for (const std::shared_ptr<fw::ComponentInstance>& instance : selected) {
         try {
+            // Once per instance: asked again after a failed premain, ready would start a new run
+            // whose success the outcome already recorded hides.
             starters.hold(instance->ready());
             outcomes.emplace(instance->getId().text(), BatchStartStopResult::succeeded());
         } catch (const QuorException& e) {
